The covered-window watch can miss a window that other windows hide completely, so the program goes on painting what nobody sees. If the watch is created for a window that is already on screen, it reports neither covering nor coming back into sight until that window is shown again or gets a new window id. If Qt replaces the window's X event mask, later covering also goes unnoticed. A window already visible at creation should be watched from then on, on every platform for coming into sight. After a replaced mask, watching should resume when the window next comes into view.

The watch depends on two things: an event filter on the QWindow handle, which sees Expose, and the visibility bit in the window's X event mask, which makes the server say when the window is covered. Both are set up in one branch of eventFilter, when the widget gets QEvent::Show or QEvent::WinIdChange. The present code has no other trigger for this there, and the constructor only installs filters on the application and the widget.

That leaves a gap at the start. If the widget is already visible when the constructor runs, its Show event has already gone by. Nothing then calls watchWindowHandle or askForVisibilityEvents until the widget is hidden and shown again or its window id changes. The readouts code creates the watch with just a window pointer, and the constructor does not demand that the window is still hidden. I therefore want the constructor to cope with either order.

The second gap is described by the comment in the Expose branch: Qt may set the X event mask anew, for instance for new window flags. The branch deals with half of the consequence, since it clears m_fullyCovered and emits cameIntoSight when no visibility event announces the return. It does not put the lost bit back, so the next time the window is wholly covered, the server has no reason to tell this client.

Two small examples show the difference. Suppose Qt leaves the mask at exposure plus structure notify, 0x8000 | 0x20000 = 0x28000, and the window is then exposed. Under the present lines the mask stays 0x28000, which lacks XCB_EVENT_MASK_VISIBILITY_CHANGE, 0x10000. Under the new lines the Expose branch reads 0x28000 and writes 0x38000, so later covering is reported. For a widget whose isVisible() is already true at construction, the present constructor requests nothing, while the new one filters the handle and requests the bit at once.

For the constructor I test isVisible() rather than only whether a window handle exists. A handle can exist before the widget is shown, and QWindow::winId() may create the platform window if there is none yet. I don't want merely starting to watch to have that effect. A widget that is not visible yet still reaches the same two calls through its Show event, so that path stays as it is.

The mask handling moves out of askForVisibilityEvents into a file-local function, selectVisibilityEvents, which the Expose branch also calls. Calling askForVisibilityEvents itself from there would probably work, but that function also resets the covered state through setFullyCovered, which fits a newly shown window or a new window id. The Expose branch does its own reset and always emits cameIntoSight, so it only needs the mask restored. A separate function keeps those two concerns apart, and since it needs no access to the class, the header can stay untouched.

The function reads the current mask before writing, as the code does today, because XCB_CW_EVENT_MASK replaces the mask as a whole and Qt's own events must survive. It now returns early when the visibility bit is already set, which will be the usual case on Expose. Reading the attributes still costs one round trip to the server per Expose event that the branch handles. I accept that, because the client has no local copy of the mask to consult, and guessing from m_fullyCovered would miss a mask that was replaced while the window was in sight.

Some limits remain, and I want the comments to be honest about them. Selecting the bit does not make the server report the present state, so a window that is already wholly covered when the watch is created counts as in sight until its visibility changes. Likewise, when the mask is replaced while the window is in view, covering it before the next Expose is still missed. Computing the state from the stacking order of other windows would mean much more X traffic, and a wrong answer could stop painting a window that people can see, so I leave that out.

Away from X11, m_connection is null. The constructor can still call both functions there, because askForVisibilityEvents returns when there is no connection, while watchWindowHandle still lets Expose lead to cameIntoSight for a window shown earlier. The Expose branch checks m_connection itself before calling the new function. Nothing should be emitted during construction either: the state starts out as not covered, so resetting it to false there is probably a no-op in setFullyCovered.

The existing test calls fullyCoveredFromEvent directly, and I leave that function alone. A test of the new behaviour needs a real X server without a compositing manager. It should show a widget first, create the watch, cover the widget wholly and expect wentOutOfSight. A second case should overwrite the mask without the visibility bit, cause an Expose, and check that the bit is back with the other bits unchanged. On another platform, a watch made for a visible widget should still emit cameIntoSight on the next Expose.

@@ -25,6 +25,30 @@
 
 } // namespace covered_window
 
+namespace {
+
+// Has the X server send this client the visibility events of `window`, unless it does so
+// already. It sends one when the visibility changes, not for the state at the time of asking.
+void selectVisibilityEvents(void *x11Connection, WId windowId)
+{
+    auto *connection = static_cast<xcb_connection_t *>(x11Connection);
+    const auto window = static_cast<xcb_window_t>(windowId);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return;
+    const quint32 present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0)
+        return;
+    // The events Qt asked for stay: the mask is replaced as a whole.
+    const quint32 mask = present | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 CoveredWindowWatch::CoveredWindowWatch(QWidget *window) : QObject(window), m_window(window)
 {
     if (auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
@@ -32,6 +56,12 @@
     if (m_connection != nullptr)
         QCoreApplication::instance()->installNativeEventFilter(this);
     window->installEventFilter(this);
+    // The show event of a window already on screen has gone by. Such a window counts as in sight
+    // until the X server tells of a change.
+    if (window->isVisible()) {
+        watchWindowHandle();
+        askForVisibilityEvents();
+    }
 }
 
 CoveredWindowWatch::~CoveredWindowWatch()
@@ -44,7 +74,7 @@
 {
     if (watched == m_window) {
         // The window handle exists once the widget is shown, and a new one may come with a new
-        // X window.
+        // X window. For a widget shown before the watch began, the constructor has done the same.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             watchWindowHandle();
             askForVisibilityEvents();
@@ -52,8 +82,11 @@
     } else if (event->type() == QEvent::Expose && watched == m_window->windowHandle()
                && m_window->windowHandle()->isExposed()) {
         // Something of the window came into view. Qt may also have set the window's X event
-        // mask anew (new window flags), and then no visibility event would say so.
+        // mask anew (new window flags), and then no visibility event would say so, nor tell when
+        // the window is covered again: ask for those events once more if they are gone.
         m_fullyCovered = false;
+        if (m_connection != nullptr)
+            selectVisibilityEvents(m_connection, m_window->windowHandle()->winId());
         Q_EMIT cameIntoSight();
     }
     return false;
@@ -71,18 +104,9 @@
     QWindow *handle = m_window->windowHandle();
     if (handle == nullptr || m_connection == nullptr)
         return;
-    auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const auto window = static_cast<xcb_window_t>(handle->winId());
+    const WId window = handle->winId();
     setFullyCovered(false);
-    // The events Qt asked for stay: the mask is replaced as a whole.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr)
-        return;
-    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    selectVisibilityEvents(m_connection, window);
 }
 
 bool CoveredWindowWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
